Two loops in the upgrade self-check hide what they decide: the saved-failure search sets a flag and keeps looping, and the polling limit is buried in an apparently endless loop. Make both readable at a glance, with unchanged outcomes, so the checks are easier to trust.

Both loops are correct today, but their form works against the reader. The search over saved.conversations asks whether some saved consultation has the right id, the sentinel attachment and a Failed last message. It expresses that as a for around an if that sets kept, and it carries on after a match. In wait, the for has no condition, so it looks endless. The bound of 300 sits in an if after the sleep, together with the throw.

The first loop is an existence test, so std::any_of says it directly, and its result can be assigned to kept. I keep the flag and the surrounding try, because ConversationSnapshot::load can throw. In that case the assignment never happens, kept stays false and the expect below fails as it does now. Moving the search into a helper of its own would also work, but it moves more code than this small question deserves. For wait, I put the bound in the loop header and throw after the loop, so that running out of evaluations visibly means a timeout.

The boundary in wait needs care, since the header promises a test every 20 ms, at most 300 times. Counting from 1 while evaluation <= 300 keeps exactly that. A condition that first holds on the third evaluation returns after two sleeps, both now and afterwards. One that never holds is tested 300 times, sleeps 300 times and then throws "Upgrade condition timed out", again in both forms. There is no further test after the last sleep, which is easy to miss, so the comment should say so.

For the search, take three saved consultations of which the first matches. The present loop sets kept to true and still examines the other two, while any_of stops at the first, and kept is true either way. With no match, or with an empty list, both give false. A test should pin down the immediate return for a condition that already holds, and the count of 300 evaluations before the error.

@@ -97,10 +97,10 @@
     bool kept = false;
     try {
         const ConversationSnapshot saved = ConversationSnapshot::load(store.historyFilePath());
-        for (const Conversation& s : saved.conversations)
-            if (s.id == c->id && s.pendingAttachment == sentinel && !s.messages.isEmpty() &&
-                s.messages.last().generationState == GenerationState::Failed)
-                kept = true;
+        kept = std::any_of(saved.conversations.begin(), saved.conversations.end(), [&](const Conversation& s) {
+            return s.id == c->id && s.pendingAttachment == sentinel && !s.messages.isEmpty() &&
+                   s.messages.last().generationState == GenerationState::Failed;
+        });
     } catch (const std::exception&) {
     }
     expect(kept, u"Upgrade: failure lost attachment/state"_s);
@@ -186,12 +186,13 @@
 
 QCoro::Task<void> wait(std::function<bool()> condition) {
     // The condition is tested before the first sleep, so one that already holds returns at once.
-    // Otherwise 300 sleeps of 20 ms make the limit at least 6 seconds.
-    for (int evaluation = 1;; ++evaluation) {
+    // Otherwise 300 sleeps of 20 ms make the limit at least 6 seconds. The last sleep leads
+    // straight to the timeout, without another test.
+    for (int evaluation = 1; evaluation <= 300; ++evaluation) {
         if (condition()) co_return;
         co_await QCoro::sleepFor(20ms);
-        if (evaluation == 300) throw CoachError(u"Upgrade condition timed out"_s);
-    }
+    }
+    throw CoachError(u"Upgrade condition timed out"_s);
 }
 
 // Parameters are taken by value because the coroutine outlives the call expression, and references
